Sending to the voice application always renders from the start of the session to its end, so someone who wants help with one passage has to hand over a WAV of everything. Let a send_to_velquist request carry optional `rangeStart` and `rangeEnd` in timeline seconds, for the mix and for a single track. Requests without them must render as today, and a range with nothing inside the session should answer err.nothingToExport.

The send command reads `trackIndex` and `label` from its request and then renders `length` seconds, where `length` is `render.end_sec`. The loop counts `done` from 0 up to `total`, the frame count of the whole length, so there is no way to ask for a passage. `json::Fields` ignores members it does not know, so a request that carries `rangeStart` today succeeds and still writes the whole session. For one sentence in a long recording, that means a long render and a large 24-bit file that the user has to search through in the other application.

I add two optional seconds values to `SendToVoiceRequest`, read with `opt_f64` after the existing members so that errors for those members still come first. The names match `range_start` and `range_end` in `ExportRequest`, which already describes a range this way. Trimming the clips in the copied graph would also work, but it would mean adjusting fades, envelopes and automation. `render_offline` already takes a start time, and its contract says that consecutive calls are seamless, so moving the loop's bounds is enough. Because `render` holds either the mix or the single track by then, one range calculation serves both.

With an `end_sec` of 250, a request for 60 to 90 renders 12,000,000 frames under the present lines. Under the new ones, `first` is 2,880,000 and `end` is 4,320,000, so the file holds 1,440,000 frames, which is 30 seconds at 48 kHz. Without either member, `from` is 0 and `to` is `length`, which gives the same frame times and the same count as now. Fractional bounds widen to whole frames: a start of 1.00001 s falls at 48000.48 and becomes frame 48000, while the same value as an end becomes 48001.

A negative start is clamped to 0 and an end past the session is clamped to `length`, so a selection that hangs over an edge still gives its audible part. When nothing remains, the command answers `err.nothingToExport`, the text already used for an empty length. A start of 300 in the 250 second session leaves `from` at 300 and `to` at 250, and is refused; so is a start of 90 with an end of 60. The comparison comes before the values are converted to frame numbers and before the sink is opened, so a refused range writes no WAV file. One consequence remains: the mixer state is fresh at `from`, so a reverb or delay tail from audio before the range is probably absent from the file. I accept that for a passage going to a voice tool.

A test with a fake `SiblingApp` should check the frame count for an inner range, and that its samples match the same stretch of a full send for a track without effects. It should also cover a range with one bound, clamping at both edges, the refusal of reversed and out-of-session ranges, and an unchanged frame count for a request without a range.

@@ -112,6 +112,10 @@
   // Empty means the whole mix, with its master.
   std::optional<uint64_t> track_index;
   std::string label;
+  // Seconds on the session's timeline, for the mix and a single track alike. Empty means from the
+  // session's beginning and to its end.
+  std::optional<double> range_start;
+  std::optional<double> range_end;
 };
 
 Result<std::string> send_to_velquist_cmd(Call& c) {
@@ -121,6 +125,8 @@
     SendToVoiceRequest r;
     MV_TRY(r.track_index, f.opt_uint("trackIndex"));
     MV_TRY(r.label, f.text("label"));
+    MV_TRY(r.range_start, f.opt_f64("rangeStart"));
+    MV_TRY(r.range_end, f.opt_f64("rangeEnd"));
     return r;
   }));
   std::optional<std::string> app_path = sibling_app_url();
@@ -158,19 +164,25 @@
   if (ec) return err(ec.message());
   const std::filesystem::path path = folder / (label + "-" + std::to_string(secs) + ".wav");
   const double length = std::isnan(render.end_sec) ? 0.0 : render.end_sec;
-  if (!(length > 0.0)) return err("err.nothingToExport");
+  // The range is cut to the session, so one that reaches past an edge keeps the part inside. A
+  // reversed range, or one wholly outside, leaves nothing and is refused like an empty session.
+  const double from = std::max(req.range_start.value_or(0.0), 0.0);
+  const double to = std::min(req.range_end.value_or(length), length);
+  if (!(to > from)) return err("err.nothingToExport");
 
   MV_TRY(std::unique_ptr<AudioSink> sink, open_wav_sink(path, kRate, 24));
   engine::MixerState st(2, static_cast<float>(kRate));
   engine::resync_mixer(st, render);
-  const auto total = static_cast<int64_t>(std::ceil(length * kRate));
+  // Widened to whole frames, so the file never starts late or ends early.
+  const auto first = static_cast<int64_t>(std::floor(from * kRate));
+  const auto end = static_cast<int64_t>(std::ceil(to * kRate));
   std::vector<float> chunk(2 * kChunk);
-  for (int64_t done = 0; done < total;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(total - done, kChunk));
+  for (int64_t at = first; at < end;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(end - at, kChunk));
     std::span<float> out(chunk.data(), 2 * n);
-    engine::render_offline(st, render, out, static_cast<double>(done) / kRate, gain);
+    engine::render_offline(st, render, out, static_cast<double>(at) / kRate, gain);
     MV_TRY_STATUS(sink->write(out.data(), n));
-    done += static_cast<int64_t>(n);
+    at += static_cast<int64_t>(n);
   }
   // The file must be finished before its path is handed on; a failure here ends the command
   // without opening the application.
